The header fields of a `raw` message, `cmd`, `dest`, `source` and `event`, take only numbers, while the other verbs accept names for commands, modules and events. A scenario that sends a slightly wrong message therefore has to spell ids like 5 or 38, which are hard to read and easy to mistype.

Let these four fields take names too, including LED for the daemon itself. An event name belongs to the module in `source`, whatever the order of the two fields, and only the last `event` given counts. Values that are numbers today must keep their meaning. Error and usage texts should mention the names.

In `parse_raw_fields` every header value goes through a single `parse_number` call, bounded by the field's `most`. If that call finds no number, the statement fails at once with the text "takes a number to" and the limit. Nothing in that path consults a name table, so `raw source=SMS` fails with "source takes a number to 65535", although SMS is an ordinary module name elsewhere in the scenario language.

The lookups I need are already declared in `names.h`: `find_command`, `find_module` and `find_event`, together with functions that list the known names. What is missing is a link between a header field and the kind of name that it accepts. I put that link into `raw_field` as a small enum, because the table already describes each field by its name and its limit. `len`, `times` and `cut` are marked `NONE`, since they are plain quantities, and they keep both their parsing and their error text.

I could call `take_module` and `take_event` instead, but they do not fit. They take whole words from the statement, whereas here the value has already been split off a `key=value` pair. `take_event` also leaves out the event for a module that has just one, which makes sense for a notification but not for a raw header, where the author states each field explicitly.

The order of number and name needs care. The other verbs let a name win over a number. For raw fields I try the number first, because every value that works today is a number, and such a value must keep its meaning. This is more than a theoretical concern for events: `find_event` accepts any tail of a constant's name that begins a word, so a constant that ended in `_2` could match the plain text `2`. With the number tried first, `event=2` still puts 2 into the header whatever the event table holds.

The daemon needs a special case. `find_module` deliberately returns nothing for it, which is reasonable for verbs that speak on behalf of another module. A raw message, however, is typically addressed to the daemon, so `dest=LED` is probably the first thing an author would try. I therefore map `LED` to `KIV_MODULE_LED`, which is 38, in the raw lookup alone. Changing `find_module` itself would affect the other verbs, and that is not wanted here. Since `dest` and `source` share the same kind of name, `source=LED` works as well.

Events differ from the other fields because an event name means something only together with a module. In `raw event=NEW_SMS source=SMS` the source is not yet known when the event is read. Demanding that `source` come first would be a trap, as the fields are otherwise free in their order. So I keep the event as text while the loop runs, in the same way that `text` is kept in `piece`, and resolve it once all the pairs have been read. Its initial text is `0`, so an event that is left out still becomes 0.

This delay has two small consequences. If a statement has both a bad event and a later mistake, the later mistake is now reported first. Also, `event=junk event=5` fails today at the first pair, but it will be accepted with the value 5, because the second value replaces the first before either is examined. That matches the rule that a key given twice keeps its last value, and I prefer it to remembering an error for a value that is no longer used.

Two inputs show the difference. For `raw dest=LED` the present code calls `parse_number` on `LED`, gets nothing and fails with "dest takes a number to 65535". With the change, the number attempt fails too, `find_module` finds nothing, and the special case supplies 38, so the header carries the same destination as `raw dest=38`. For `raw event=NEW_SMS source=SMS` the present code already fails at the event with "event takes a number to 4294967295". With the change, `source` becomes 5, and then `NEW_SMS` is looked up among the events of module 5. Writing `source=5` gives the same result, because the lookup uses the id and not the word.

Failures should still help the author. I keep the current wording as the beginning of each message and append the names that the field accepts, so a mistyped command lists the commands. `module_names` probably leaves the daemon out, just as `find_module` does, so the message for modules mentions `LED` separately. If the source has no named events, for example because `source` was left out and is 0, the list is probably empty. In that case the message says that a name needs a module as the source, instead of ending in an empty list.

A name yields an id from the tables, and the ids that I know of there fit the 16-bit header fields, so the existing casts before `message_bytes` remain sound. The repetition of the text, the `len` that is written as given and the cut all work on the same locals as before. The usage text of `parse_raw` gets a short remark about names at its end, since it is where an author looks when the form is unfamiliar.

Tests should compare the bytes of a statement with names against those of the same statement with numbers, for `cmd`, `dest`, `source` and `event` alike. The event needs both orders relative to `source`, and also the form with a numeric source. `dest=LED` deserves its own case, because it depends on the special case and not on `find_module`.

On the failing side, I would check an unknown name for each of the four fields, an event name without a source, and an event name that belongs to a different module than the source. `len=SMS` must still be refused with its present text. A last case should give the event twice and confirm that the second value is the one in the header.

@@ -4,6 +4,8 @@
  * from the builders in messages.cpp. Register, notify, command and raw make a SEND statement,
  * while an indication makes an INDICATE statement holding its id as decimal text. Raw has three
  * forms, picked by its first word: a fill length, key=value header fields, or hexadecimal bytes.
+ * The header fields cmd, dest, source and event take names as well, but there a number is tried
+ * before a name.
  * Every raw form must end with 1 to MAX_RAW_BYTES bytes.
  */
 #include "kiv/socket.h"
@@ -84,26 +86,78 @@
     return true;
 }
 
+// The kind of name that a header field takes besides a number.
+enum class raw_names { NONE, COMMAND, MODULE };
+
 struct raw_field {
     std::string_view name;
     int64_t most;
+    raw_names names;
     // Points at one of the locals in parse_raw_fields, so a parsed value goes straight into it.
     int64_t *value;
 };
 
+// find_module leaves out the daemon itself, but a raw message is often addressed to it, so LED is
+// a module here.
+std::optional<int64_t> find_raw_name(raw_names names, const std::string &name)
+{
+    if (names == raw_names::COMMAND) {
+        return find_command(name);
+    }
+    if (names == raw_names::MODULE) {
+        if (const module_row *module = find_module(name)) {
+            return module->module_id;
+        }
+        if (name == "LED") {
+            return KIV_MODULE_LED;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error text for a field: the names that it would have taken.
+std::string raw_name_hint(raw_names names)
+{
+    if (names == raw_names::COMMAND) {
+        return " or a name; commands are " + command_names();
+    }
+    if (names == raw_names::MODULE) {
+        return " or a name; modules are " + module_names() + ", and LED is the daemon";
+    }
+    return "";
+}
+
+// The number is tried first because the tail of an event's name may itself look like a number.
+bool resolve_raw_event(statement_words &in, const std::string &text, int module_id, int64_t &event)
+{
+    constexpr int64_t most = 0xffffffff;
+    if (const std::optional<int64_t> number = parse_number(text, 0, most)) {
+        event = *number;
+        return true;
+    }
+    if (const std::optional<uint32_t> named = find_event(module_id, text)) {
+        event = *named;
+        return true;
+    }
+    const std::string names = event_names(module_id);
+    return fail(in, "event takes a number to " + std::to_string(most) +
+                        (names.empty() ? " or, with a module as source, the name of one of its events"
+                                       : " or a name; events of the source are " + names));
+}
+
 bool parse_raw_fields(statement_words &in, statement &out)
 {
     // Fields left out stay 0. times is 1 and cut is -1, which means no cut.
     int64_t cmd = 0, dest = 0, source = 0, event = 0, len = 0, times = 1, cut = -1;
     const std::array fields = {
-        raw_field{"cmd",    0xffff,        &cmd   },
-        raw_field{"dest",   0xffff,        &dest  },
-        raw_field{"source", 0xffff,        &source},
-        raw_field{"event",  0xffffffff,    &event },
-        raw_field{"len",    0xffff,        &len   },
-        raw_field{"times",  MAX_RAW_BYTES, &times },
-        raw_field{"cut",    MAX_RAW_BYTES, &cut   }
+        raw_field{"cmd",    0xffff,        raw_names::COMMAND, &cmd   },
+        raw_field{"dest",   0xffff,        raw_names::MODULE,  &dest  },
+        raw_field{"source", 0xffff,        raw_names::MODULE,  &source},
+        raw_field{"len",    0xffff,        raw_names::NONE,    &len   },
+        raw_field{"times",  MAX_RAW_BYTES, raw_names::NONE,    &times },
+        raw_field{"cut",    MAX_RAW_BYTES, raw_names::NONE,    &cut   }
     };
+    std::string event_text = "0";
     std::string piece;
     std::string payload;
     while (const word *pair = take(in)) {
@@ -118,14 +172,22 @@
             piece = value;
             continue;
         }
+        // An event name belongs to the module in source, which may still follow.
+        if (key == "event") {
+            event_text = value;
+            continue;
+        }
         bool known = false;
         for (const raw_field &field : fields) {
             if (field.name != key) {
                 continue;
             }
-            const std::optional<int64_t> number = parse_number(value, 0, field.most);
+            std::optional<int64_t> number = parse_number(value, 0, field.most);
             if (!number) {
-                return fail(in, key + " takes a number to " + std::to_string(field.most));
+                number = find_raw_name(field.names, value);
+            }
+            if (!number) {
+                return fail(in, key + " takes a number to " + std::to_string(field.most) + raw_name_hint(field.names));
             }
             *field.value = *number;
             known = true;
@@ -134,6 +196,9 @@
             return fail(in,
                         "unknown field '" + key + "'; fields are cmd, dest, source, event, len, text, times and cut");
         }
+    }
+    if (!resolve_raw_event(in, event_text, static_cast<int>(source), event)) {
+        return false;
     }
     // "text=ab times=3" gives "ababab". Repeating stops once the payload passes MAX_RAW_BYTES, and
     // a message that is then too long is rejected by parse_raw unless cut shortens it.
@@ -238,7 +303,7 @@
     out.what = verb::SEND;
     if (at_end(in)) {
         return fail(in, "raw BYTES, raw length N fill BYTE, or raw cmd=N dest=N source=N event=N len=N "
-                        "text=\"...\" times=N cut=N");
+                        "text=\"...\" times=N cut=N; cmd, dest, source and event also take names");
     }
     // A word carrying a key=value sign picks the fields form. The word "length" is checked first.
     const bool fields = in.words[in.next].sign.has_value();
